Stale results are tested only with indices far outside the set-up. The campaign rules tests should also cover results in the missing episode row, in an episode without levels and past the short hardcore row, and check star totals, because a stale profile must not open anything.

The case "stars of levels that do not exist count for nothing" uses episode 7, levels 5 and 9, and mode 9. Those indices are far out, so even a crude range check would reject them. Two nearer kinds of stale result are more likely to slip through. One is an episode index that lies between existing rows but has no row itself. The other is a hardcore level whose number is valid in the normal row but past the end of the hardcore row. The loop also checks only what opens, so a wrong star sum that stays below a threshold would go unnoticed.

I want each new table case to sit exactly on a threshold. Episode 1 needs 6 stars, so two results of 3 stars in row 2 would open it if they were counted. The hardcore row of episode 0 needs 9 stars, because it has three normal levels at 3 stars each. Two easy results give 6 stars, and a stale 3-star result on hardcore level 1 would bring the sum to 9. The expected outcome is that episode 1 is open and hardcore stays closed.

The sums deserve a test of their own, since putting a total into the table would mean touching every existing case. With 3 stars on an easy level and 2 on the one hardcore level, `episodeStars(0)` and `totalStars()` should both be 5, even with three stale results beside them. If the hardcore results were bounded by the normal row's length, `episodeStars(0)` would be 8 instead. Checking `levelCount` in the same test pins down the bounds that the sums probably rest on.

These expectations follow from the contract in the `CampaignRules` header, which says that results for levels the set-up does not have count for nothing. I leave out a direct check of `stars()` on a stale key, because its comment-free declaration does not say whether it filters such keys. A named index for hardcore, next to the ones for normal and easy, keeps the new entries readable.

@@ -35,6 +35,7 @@
 
 constexpr int N = 1; // normal mode index
 constexpr int E = 0; // easy
+constexpr int H = 3; // hardcore
 
 } // namespace
 
@@ -83,6 +84,9 @@
         {"stars of levels that do not exist count for nothing",
          stars({{{7, 0, N}, 3}, {{1, 5, N}, 3}, {{0, 9, N}, 3}, {{0, 0, 9}, 3}}), 0, false, false, false},
         {"stars beyond three read as three", stars({{{0, 0, E}, 40}, {{0, 1, E}, 3}}), 0, true, true, false},
+        {"six stars in the missing row open nothing", stars({{{2, 0, E}, 3}, {{2, 1, E}, 3}}), 0, false, false, false},
+        {"a hardcore result past the hardcore row is no ninth star",
+         stars({{{0, 0, E}, 3}, {{0, 1, E}, 3}, {{0, 1, H}, 3}}), 0, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +98,22 @@
         EXPECT_EQ(r.hardcoreOpen(0), c.hardcore0);
         EXPECT_FALSE(r.levelPlayable(0, 3, GameMode::Normal)); // past the row's end
     }
+}
+
+TEST(CampaignRulesTest, TotalsLeaveOutResultsWithoutALevel)
+{
+    const EpisodeSetupMap s = setup();
+    const UnlockTable u = unlocks();
+    // The first two results count. The others are stale: past the single hardcore level of episode 0,
+    // in the missing row 2, and in episode 3, which has no levels.
+    const CampaignRules r(
+        s, u, stars({{{0, 0, E}, 3}, {{0, 0, H}, 2}, {{0, 1, H}, 3}, {{2, 0, N}, 3}, {{3, 0, N}, 3}}));
+    EXPECT_EQ(r.levelCount(0, GameMode::Hardcore), 1);
+    EXPECT_EQ(r.levelCount(2, GameMode::Normal), 0);
+    EXPECT_EQ(r.episodeStars(0), 5);
+    EXPECT_EQ(r.episodeStars(2), 0);
+    EXPECT_EQ(r.episodeStars(3), 0);
+    EXPECT_EQ(r.totalStars(), 5);
 }
 
 TEST(CampaignRulesTest, ProgressAndAnnouncementsFollowTheUnlockTable)
